CreateThread ignores the stack size it is given, and STACK_SIZE_PARAM_IS_A_RESERVATION with it, so every thread runs on the host's default stack. A routine that recurses deeply can overflow although its creator asked for enough room, and a small reservation saves nothing.

A size above the host's default should give a stack that large. With the reservation flag, a smaller size should count too, but never below 256 KB. The size remains a hint: 0 keeps the default, and if the host refuses a size, the thread should still start on the default stack.

CreateThread comments out the name of its stackSize parameter and hands a lambda to std::thread. std::thread offers no way to choose a stack, so the host's default applies whatever the caller passes. STACK_SIZE_PARAM_IS_A_RESERVATION is lost in the same way, because the only creation flag the function examines is kCreateSuspended.

The callers I know of, such as the search and upload workers, pass 0, so they are well served today and must stay so. The gap concerns a caller that passes a real size. It gets a valid handle and no hint that its request had no effect, and the first sign of trouble would be a crash deep in a recursion.

The two meanings of the size have to be kept apart. On Windows the size without the reservation flag is the memory committed at the start, and the reserved range grows only when that amount exceeds the default reservation. With the flag, the size is the reservation itself and may be smaller than the default. The host has one number for both, the size of the mapped stack. I therefore let an unflagged size only enlarge the stack, while a flagged size can also shrink it.

Since std::thread has no attributes, the thread has to be started with pthread_create. The file already depends on the host through syscall and getpid, so this brings in no new kind of dependency. Setting a process-wide default stack size before constructing a std::thread would be shorter, but that default would leak into threads started elsewhere at the same moment. Per-thread attributes avoid that race.

pthread_create takes a plain function and a single pointer, so the lambda's captures need a home. A small ThreadStart structure holds the object, the routine and its parameter, and RunStartedThread takes ownership of it as soon as it runs. Ownership is the delicate point: while pthread_create fails, the creator must keep the structure, and once it succeeds only the new thread may delete it. StartOnStack therefore releases its unique_ptr only after success. This is safe even if the new thread has already finished, because release does not touch the object it pointed to.

The work the lambda does before calling the routine moves into ThreadState::Begin, next to Finish. It sets self, stores the id under the dispatcher lock and wakes the waiters, in the same order as now. That order matters to a creator that asked for the id, because WaitForThreadId sleeps until the id is nonzero. The return value still goes to Finish before the host thread ends.

Take a host whose default stack is 8 MB with 4096-byte pages, and a call with stackSize 67108864 and no flags. At present the thread gets 8 MB. With the new code, HostStackSize sees that 67108864 exceeds 8388608, finds it already a multiple of the page size, and the thread gets 64 MB. A call with 1048576 and no flags still gets 8 MB, since the default already covers it, but with the reservation flag it now gets 1 MB.

Very small reservations need a floor. The host's C library runs on the same stack, and the host may place thread-local storage there as well, so a literal 16 KB could leave the routine almost nothing. I use 256 KB, or PTHREAD_STACK_MIN if that is larger. A flagged request for 100000 bytes thus becomes 262144. This departs from the exact number, but in the safe direction.

Very large sizes need care in the other direction. Rounding up to whole pages adds up to one page less a byte, and for a size near SIZE_MAX that sum would wrap round to a tiny value. Clamping to SIZE_MAX / 2 first rules the wrap out. Such a size is still far more than the host can map, so it ends in a refusal and not in a stack much smaller than was asked for.

A refusal leaves a choice between failing the call and using the default stack. The public header calls the size a hint, and every size that reaches the start of a thread today gets a thread if the host can create one at all. Failing would turn working calls into null handles, so I try once more with the default attributes. If that attempt fails as well, the caller sees ERROR_NOT_ENOUGH_MEMORY and a null handle, exactly as the catch block reports now. The price is that a caller cannot tell that its size was refused, which is what a hint implies.

The attributes are a resource that must be destroyed on every path, so a small class owns them. Its constructor also requests a detached thread, which replaces the call to detach. A freshly initialised attribute object reports the host's default stack size as well, so HostStackSize can compare against the real default instead of a guessed constant. Each attempt builds its own attributes, so the second attempt carries nothing over from the refused size.

Exceptions need a brief check. The present catch covers only std::system_error, which std::thread throws when the host cannot create the thread. pthread_create reports the same condition through its return value, so the try block has no further purpose. A std::bad_alloc from allocating the start structure would propagate, as one from std::thread's own allocation does now. I also leave RunStartedThread without noexcept and without a handler, so an exception that escapes the routine is not silently swallowed.

Tests should read the stack size from inside a started routine, with pthread_getattr_np, and compare it with what a thread created with 0 reports. An unflagged size of twice the default should yield at least about that much, an unflagged small size should match the default, and a flagged 1 MB should be clearly smaller when the default is larger. The comparisons should allow some slack, because the host may count the guard page differently. A flagged size of 1 should still run a simple routine to completion.

A further test should pass SIZE_MAX and expect a valid handle, the routine's exit code and a nonzero thread id, which pins down both the clamp and the second attempt. The existing checks on ids, exit codes and waiting should hold without change, since Begin and Finish keep their present order around the call to the routine. The suspended flag is still refused before any of this runs.

@@ -1,11 +1,17 @@
-// Threads: creation, exit codes, ids, priorities, Sleep. A thread is a kernel object that
-// becomes signaled when its routine has returned and the thread has given up what it owned.
+// Threads: creation, stack sizes, exit codes, ids, priorities, Sleep. A thread is a kernel
+// object that becomes signaled when its routine has returned and the thread has given up what
+// it owned. Threads are started with pthread_create, as std::thread cannot choose a stack size.
 #include "platform/win32/kernel/threads.h"
 
+#include <limits.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,12 @@
 
 namespace vnp {
 namespace {
+
+// The least stack a started thread gets when its creator asks for a size: the host's C library
+// runs on the same stack, and the host may keep thread-local storage there too.
+constexpr SIZE_T kSmallestStackSize = 256 * 1024;
+// More than a host can map; the bound keeps the rounding to whole pages from overflowing.
+constexpr SIZE_T kLargestStackSize = SIZE_MAX / 2;
 
 class ThreadObject : public KernelObject {
  public:
@@ -34,6 +46,17 @@
   std::vector<std::weak_ptr<OwnedByThread>> owned;
 
   ~ThreadState() { Finish(STILL_ACTIVE); }
+
+  // Takes over the object CreateThread made for this thread, and tells the thread's id to
+  // whoever waits for it.
+  void Begin(std::shared_ptr<ThreadObject> object) {
+    self = std::move(object);
+    {
+      std::lock_guard<std::mutex> lock(DispatcherMutex());
+      self->id = GetCurrentThreadId();
+    }
+    WakeWaiters();
+  }
 
   // Abandons what the thread still owns, then signals its object.
   void Finish(DWORD exitCode) {
@@ -74,6 +97,73 @@
   return object.id;
 }
 
+// What CreateThread hands to the thread it starts; the thread deletes it.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE startAddress;
+  LPVOID parameter;
+};
+
+// The host's routine of every thread that CreateThread starts.
+void* RunStartedThread(void* argument) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  t_state.Begin(start->object);
+  DWORD exitCode = start->startAddress(start->parameter);
+  t_state.Finish(exitCode);
+  return nullptr;
+}
+
+// The host's attributes of a detached thread, with the default stack until SetStackSize.
+class DetachedThreadAttributes {
+ public:
+  DetachedThreadAttributes() : initialized_(pthread_attr_init(&attributes_) == 0) {
+    if (initialized_) pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  ~DetachedThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  DetachedThreadAttributes(const DetachedThreadAttributes&) = delete;
+  DetachedThreadAttributes& operator=(const DetachedThreadAttributes&) = delete;
+
+  bool IsInitialized() const { return initialized_; }
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+  SIZE_T StackSize() const {
+    size_t size = 0;
+    if (initialized_) pthread_attr_getstacksize(&attributes_, &size);
+    return size;
+  }
+  bool SetStackSize(SIZE_T size) { return initialized_ && pthread_attr_setstacksize(&attributes_, size) == 0; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_;
+};
+
+// The stack size to ask the host for, in whole pages; 0 stands for the host's default.
+SIZE_T HostStackSize(SIZE_T requested, bool isReservation) {
+  if (requested == 0) return 0;
+  // Without the reservation flag the size is what Windows commits at the start: it enlarges
+  // the stack when the default is too small for it, and never shrinks it.
+  if (!isReservation && requested <= DetachedThreadAttributes().StackSize()) return 0;
+  const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T smallest = std::max(kSmallestStackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+  const SIZE_T size = std::clamp(requested, smallest, kLargestStackSize);
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Starts a thread on a stack of the given size (0: the host's default). The thread takes over
+// what start points to; when the host refuses, the answer is false and start keeps it.
+bool StartOnStack(std::unique_ptr<ThreadStart>& start, SIZE_T stackSize) {
+  DetachedThreadAttributes attributes;
+  if (!attributes.IsInitialized()) return false;
+  if (stackSize != 0 && !attributes.SetStackSize(stackSize)) return false;
+  pthread_t thread;
+  if (pthread_create(&thread, attributes.Get(), RunStartedThread, start.get()) != 0) return false;
+  start.release();
+  return true;
+}
+
 }  // namespace
 
 void RegisterOwnedObject(std::weak_ptr<OwnedByThread> object) {
@@ -94,7 +184,7 @@
 
 }  // namespace vnp
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES* /*attributes*/, SIZE_T /*stackSize*/, LPTHREAD_START_ROUTINE startAddress,
+HANDLE CreateThread(SECURITY_ATTRIBUTES* /*attributes*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   constexpr DWORD kCreateSuspended = 0x00000004;
   if (startAddress == nullptr) {
@@ -106,18 +196,13 @@
     return nullptr;
   }
   auto object = std::make_shared<vnp::ThreadObject>();
-  try {
-    std::thread([object, startAddress, parameter] {
-      vnp::t_state.self = object;
-      {
-        std::lock_guard<std::mutex> lock(vnp::DispatcherMutex());
-        object->id = GetCurrentThreadId();
-      }
-      vnp::WakeWaiters();
-      DWORD exitCode = startAddress(parameter);
-      vnp::t_state.Finish(exitCode);
-    }).detach();
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<vnp::ThreadStart>(vnp::ThreadStart{object, startAddress, parameter});
+  const bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  const SIZE_T hostStackSize = vnp::HostStackSize(stackSize, isReservation);
+  // The size is a hint: when the host refuses it, the thread runs on the default stack.
+  bool started = hostStackSize != 0 && vnp::StartOnStack(start, hostStackSize);
+  if (!started) started = vnp::StartOnStack(start, 0);
+  if (!started) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
